The save time in a stored offline feed gets only a weak check: any number above zero is accepted and converted to milliseconds. A value such as 1e300 does not fit the integer type, so the caller may get a meaningless date, while 0.5 becomes the very start of 1970. The piece count from the same store is already range-checked. A save time below one millisecond or after the year 9999 should count as no save time, leaving the caller's value alone, and the incidents should still be returned. Accepted piece counts must stay exactly as they are.

Two numbers come back from the store as doubles and have to become integers: the piece count and the save time. They are treated very differently. inboxPieceCount tests that the value is finite, at least 1, whole and no larger than kMaxPieceCount before it calls int(value). decodeInboxPayload asks only whether the savedAt field is a number above zero, and then casts it to qint64 and passes it to QDateTime::fromMSecsSinceEpoch. The header states that what is read back is outside input which another program may have written, so the second check is too thin.

The cause is the missing upper bound. In C++, converting a double to an integer type that cannot hold its value has no defined result. A savedAt of 1e300 is valid JSON and passes both isDouble() and the comparison with zero, so it reaches that cast. Whatever integer comes out is then presented as a date. The load in the cache passes &entry.savedAt, so this date ends up in the entry it builds, where it is probably used to tell how old the copy is.

There is a smaller oddity at the other end of the range. A savedAt of 0.5 is above zero, but the cast truncates it to 0, so the caller receives the first instant of 1970. That is not a plausible save time either, and it is the same instant that a stored 0 would give if the present check did not refuse it. Requiring at least one full millisecond makes both values behave alike.

I could simply add one more comparison to the existing condition in decodeInboxPayload. That would stop the bad cast, but it would leave two separately written range checks for two numbers with the same origin, which is how they came to differ. I prefer one helper, wholeNumberUpTo, which takes the double and an upper limit and returns an optional qint64. It compares the bounds while the value is still a double, so the cast happens only when the result is known to fit. The piece count can then use it with kMaxPieceCount, and the save time with its own limit.

For that limit I considered the largest qint64, but it has two drawbacks. It is not exactly representable as a double, so the comparison at the edge is easy to get wrong, and it would still let through dates many thousands of years ahead. The last millisecond of the year 9999 in UTC, 253402300799999, is far beyond any real save time, and a double represents it exactly. The consequence is that a value such as 5e15, which fits a qint64 and is converted today, also counts as no save time. I think that is right, because the program has no reason to write such a time.

Fractions need some care, because the two numbers follow different rules. A count of "2.5" gives 0 today and has to keep doing so, whereas a save time of 1700000000000.5 is truncated and accepted. Refusing the latter would drop a perfectly usable time. So storedSaveTime applies std::floor to the value before the shared check, and inboxPieceCount passes its value unchanged. For positive numbers, floor gives the same result as the present truncation, and negative numbers stay below 1 and are refused as before.

With savedAt at 1e300 and a valid incidents array, the present lines perform the undefined cast and overwrite *savedAt. The new lines find that the value exceeds kMaxSavedAtMSecs, leave *savedAt untouched and still return the incidents. With 1700000000000, both versions set the same time. For the count, "3.0" passes the helper as 3, while "1167" exceeds the limit and value_or(0) turns the empty result into 0, exactly as the comment there describes.

An unusable save time should not cost the user the whole offline copy. An absent or non-numeric savedAt already leaves the caller's value alone and lets the incidents through, so an out-of-range one belongs in the same category. The function signatures stay as they are, and a caller that passes no savedAt pointer skips the check altogether. Besides the helpers, I only need to include <optional> directly, since the file now defines functions that return it, and to mention the shared check in the opening comment.

A test should go through decodeInboxPayload with a QDateTime set beforehand. The values 1e300, 253402300800000 and 0.5 should leave it unchanged and still return the incidents, while 253402300799999, 1 and 1700000000000.5 should set it, the last one to 1700000000000. For inboxPieceCount, it is worth pinning "1166" as accepted and "1167", "2.5", "0" and "nan" as 0, so that the shared helper cannot shift the limits of the count unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts what the offline feed store returns: the piece count, and the decoded
- * payload with its owner and save time. It also cuts the text into pieces and joins them again.
+ * payload with its owner and save time. The count and the save time pass the same range check
+ * before they become integers. It also cuts the text into pieces and joins them again.
  * Pieces are contiguous slices, so joining them restores the text unchanged.
  */
 #include "inbox_cache_pieces.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tollvane::core {
 
@@ -18,6 +20,32 @@
 constexpr int kMaxPieceCount =
     (INBOX_CACHE_MAX_CHARS + INBOX_CACHE_CHUNK_CHARS - 1) / INBOX_CACHE_CHUNK_CHARS;
 
+// The last millisecond of the year 9999 in UTC. A later save time is not one the program wrote; it
+// is read as no save time.
+constexpr qint64 kMaxSavedAtMSecs = 253402300799999;
+
+// The value as an integer when it is whole and from 1 up to `most`, else none. The bounds are
+// compared while it is still a double, because converting a double to an integer type that cannot
+// hold it has no defined result.
+std::optional<qint64> wholeNumberUpTo(double value, qint64 most) {
+    if (!std::isfinite(value) || value < 1 || value > double(most) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The save time a stored "savedAt" value gives; none when it is absent, not a number, below one
+// millisecond or after the year 9999. A fraction of a millisecond is dropped: 1700000000000.5
+// gives the same time as 1700000000000.
+std::optional<QDateTime> storedSaveTime(const QJsonValue& saved) {
+    if (!saved.isDouble())
+        return std::nullopt;
+    const std::optional<qint64> msecs =
+        wholeNumberUpTo(std::floor(saved.toDouble()), kMaxSavedAtMSecs);
+    if (!msecs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msecs);
+}
+
 } // namespace
 
 int inboxPieceCount(const std::optional<QString>& stored) {
@@ -27,9 +55,9 @@
     const double value = stored->trimmed().toDouble(&ok);
     // Any number text with a whole value in range is accepted: "3", " 3 " or "3.0" give 3, while
     // "2.5", "0" and "1167" give 0.
-    if (!ok || !std::isfinite(value) || value < 1 || value != std::floor(value) || value > kMaxPieceCount)
+    if (!ok)
         return 0;
-    return int(value);
+    return int(wholeNumberUpTo(value, kMaxPieceCount).value_or(0));
 }
 
 QJsonObject inboxOwnerJson(const InboxCacheOwner& owner) {
@@ -50,10 +78,12 @@
     const QJsonValue incidents = document.object().value(QStringLiteral("incidents"));
     if (!incidents.isArray())
         return std::nullopt;
-    const QJsonValue saved = document.object().value(QStringLiteral("savedAt"));
-    // Otherwise *savedAt is left as the caller set it.
-    if (savedAt && saved.isDouble() && saved.toDouble() > 0)
-        *savedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(saved.toDouble()));
+    if (savedAt) {
+        // Without a usable save time, *savedAt is left as the caller set it; the incidents are
+        // returned all the same.
+        if (const auto time = storedSaveTime(document.object().value(QStringLiteral("savedAt"))))
+            *savedAt = *time;
+    }
     return incidents.toArray();
 }
 
